The draw information window shows one draw in full, but offers no way to take the whole draw elsewhere. Someone who wants it in a message or a spreadsheet has to retype the date, the balls and the report. Let the user copy the displayed draw to the clipboard in one action: the draw date, the six balls, the bonus ball and every report row, in the order shown. It should paste as readable text and also as a table, with surplus blanks removed from the values. When the window has no draw to show, copying should be unavailable.

The window is purely a display. showDraw takes a DrawDetails, puts its balls into the seven labels, its date into m_date and its rows into m_report, and nothing leads back out. The buttons are Back, Next and Close, so every action either moves the cursor or ends the window. The content is exactly what a user may want to pass on, and today that means typing it again by hand.

I want one action that copies all three parts together. A copy of the report alone would lose the numbers, because the balls and the date live in separate labels. So the copied form has to be a single table that starts with the date, the six balls and the bonus ball, and then continues with the report's Item and Value rows in their displayed order. The report is already a two-column list, so three more two-column rows at the top fit it naturally.

The first decision is where the copied values come from. One option is to call drawDetails on the kernel's ResultsTable again when the button is clicked. But other parts of the program share that cursor, and it may have moved since showDraw last ran. The user would then paste a different draw from the one on screen. Reading the labels and the report's model at the moment of the click avoids this: what is copied is what is displayed, even when the table has moved on.

Keeping the last DrawDetails as a member would give the same guarantee, but it needs a new field in the class declaration and a second copy of data that the widgets already hold. The labels keep their text even though it is painted as a picture, and rowsModel()->rows() returns the stored rows, because showDraw hands over a complete vector and not a row source. Rebuilding a local DrawDetails from these is short, and it lets the formatting functions work on a plain value without knowing about widgets.

The second decision is the format. Tab-separated lines suit a plain message and a spreadsheet, but a word processor usually pastes them as loose lines. An HTML table pastes there as a real table. A QMimeData can hold both, and the receiving program picks the one it prefers. Both forms should be produced from the same prepared rows, so that they cannot disagree about content or order.

The values need a little cleaning first. The text for a missing value, DrawDetailsReport::Unknown, starts with a blank, which presumably serves as padding in the list but is only noise in a pasted cell. Date and report values also come from stored data, and a tab or a line break inside one of them would shift the columns of the plain text. QString::simplified deals with both: it trims the ends and turns each inner run of whitespace into one space. The HTML form additionally needs toHtmlEscaped, since an ampersand or an angle bracket in a value would otherwise be read as markup.

Take a draw with the balls 03, 11, 19, 27, 38 and 45 and the bonus 07. At present the window displays them and the clipboard is left alone whatever the user clicks. With the new button, the plain text begins with "Draw Date", a tab and the date, followed by a line with "Balls", a tab and "03 11 19 27 38 45", and then a line with "Bonus Ball", a tab and "07". The report rows follow, one per line. In the HTML form, the second row is a tr element holding the two td cells "Balls" and "03 11 19 27 38 45".

Now take a draw that is only partly filled in, with a report row whose item is "Div 4 - Matching 4 + Bonus" and whose value is " Unknown! Please update Database". The list continues to show the value with its leading blank, because only the copied rows are cleaned. The pasted line reads "Div 4 - Matching 4 + Bonus", a tab and "Unknown! Please update Database". An empty ball arrives in DrawDetails as "--" and is copied as "--", so the six positions stay recognisable. That is also why I join the balls with single spaces and not with dashes.

With no kernel, or with a table that has no current draw, showDraw works from empty details: no balls, no date and no rows. A copy would then produce three labels with nothing beside them and would overwrite whatever the user had on the clipboard. The button should therefore be disabled in that state. A real draw always brings its ball texts, "--" included, so an empty details.balls is a reliable sign that there is no draw.

That state belongs in showDraw, because it is the one function that fills the window, both before a show and after each step. A button pointer would need another member, so showDraw looks the button up by its object name, which addButton receives as its first argument. I keep the name in one constant so that creation and lookup cannot drift apart. "Button4" continues the naming of the three existing buttons. The button also starts out disabled, which covers the time between construction and the first showDraw.

The button goes between Next and Close. That leaves Back and Next side by side and keeps Close last in the row. Close already uses Alt+C, Back uses B and Next uses N, so the copy button takes the letter O through "C&opy". I am not adding Ctrl+C: the report is a QTableView, which has its own handling of that key for the current cell, and taking it over would change something that works today.

Nothing changes for the rest of the program. Copying does not touch ResultsTable and does not emit currentDrawChanged, so the views that follow that signal have no reason to react. The three existing connections keep their behaviour. QClipboard, QGuiApplication and QMimeData belong to Qt's GUI and core modules, which a widgets program already links, so only their includes are needed. The summary at the top of the file should mention the new action and where its values come from.

A test should show the window on a known draw, click the button and compare the clipboard text with the expected lines, including the order of the first three. It should check that the clipboard also holds HTML, and that a value with an ampersand is escaped there. A second case should move the table's cursor without calling showDraw and confirm that the copied draw is still the displayed one. A third should show the window with an empty table and confirm that the button is disabled, then fill the table, call showDraw and find it enabled. The Unknown row is worth a case of its own, since the leading blank must disappear from the copy and remain in the list.

@@ -3,7 +3,9 @@
  * bold date panel and an unsorted two-column report. showDraw reads drawDetails from the kernel's
  * ResultsTable, or uses empty details with no kernel, and fills all three parts. It runs before
  * each show and after every Back or Next step. step moves the table's cursor, refreshes the
- * window, then emits currentDrawChanged so other views can follow.
+ * window, then emits currentDrawChanged so other views can follow. The Copy button puts the draw
+ * on the clipboard, as text and as an HTML table. It reads the window's own parts and not the
+ * table, so the copy is always the draw on screen.
  */
 #include "gui/records/DrawDetailsWindow.h"
 
@@ -12,9 +14,12 @@
 #include "gui/components/KestPictures.h"
 #include "gui/components/StatisticsListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 
@@ -41,6 +46,60 @@
         painter.drawPixmap((width() - ball.width()) / 2, (height() - ball.height()) / 2, ball);
     }
 };
+
+// Object name of the copy button, by which showDraw finds it to switch it on or off.
+constexpr auto CopyButton = "Button4";
+
+// The draw as one two-column table: the date, the six balls and the bonus ball, then the rows of
+// the report. Blanks around a cell go, and each run of blanks, tabs or line breaks inside it
+// becomes one blank, so that no value can break the table.
+std::vector<QStringList> copyRows(const DrawDetails& draw)
+{
+    std::vector<QStringList> rows{
+        {"Draw Date", draw.date},
+        {"Balls", draw.balls.mid(0, 6).join(" ")},
+        {"Bonus Ball", draw.balls.value(6)},
+    };
+    rows.insert(rows.end(), draw.rows.begin(), draw.rows.end());
+    for (QStringList& row : rows) {
+        for (QString& cell : row)
+            cell = cell.simplified();
+    }
+    return rows;
+}
+
+// One line per row with a tab between the cells, for messages and spreadsheets.
+QString copyText(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join("\t");
+    return lines.join("\n");
+}
+
+// The same rows as an HTML table, for programs that paste formatted text.
+QString copyHtml(const std::vector<QStringList>& rows)
+{
+    QString html = "<table>";
+    for (const QStringList& row : rows) {
+        html += "<tr>";
+        for (const QString& cell : row)
+            html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the draw on the clipboard in both forms; the program pasted into takes the one it prefers.
+void copyDraw(const DrawDetails& draw)
+{
+    const std::vector<QStringList> rows = copyRows(draw);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(copyText(rows));
+    data->setHtml(copyHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -102,12 +161,25 @@
     back->setToolTip("Click here to goto previouse draw.");
     QPushButton* next = addButton("Button1", "&Next >>");
     next->setToolTip("Click here to goto the next draw.");
+    QPushButton* copy = addButton(CopyButton, "C&opy");
+    copy->setToolTip("Click here to copy this draw to the clipboard.");
+    copy->setEnabled(false); // until showDraw has a draw to show
     QPushButton* close = addButton("Button3", "&Close");
     close->setToolTip("Click here to close this dialog.");
     // Back passes older = true, which steps the table with Next, because the table lists the
     // newest draw first.
     connect(back, &QPushButton::clicked, this, [this] { step(true); });
     connect(next, &QPushButton::clicked, this, [this] { step(false); });
+    // The table's cursor may have moved since the window was filled, so the draw is gathered from
+    // what the window shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        DrawDetails shown;
+        for (const QLabel* ball : m_balls)
+            shown.balls << ball->text();
+        shown.date = m_date->text();
+        shown.rows = m_report->rowsModel()->rows();
+        copyDraw(shown);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -120,6 +192,8 @@
         m_balls[i]->setText(details.balls.value(i));
     m_date->setText(details.date);
     m_report->setRows(details.rows);
+    // A draw always has its ball texts, "--" for an empty ball; without them there is no draw.
+    findChild<QPushButton*>(CopyButton)->setEnabled(!details.balls.isEmpty());
 }
 
 void DrawDetailsWindow::step(bool older)
